The stand-ins for write, pwrite and copy_file_range each spell out the same torn-write behaviour: ask whether the planned fault strikes, otherwise pass the call on, and on a strike let half of the bytes through before failing with ENOSPC. The explanation of that rule stands at write alone, although it holds for all three. A later adjustment made in one wrapper could easily miss the others, and tests would then see different faults depending on which call the library uses. State the rule and its explanation in one place, with unchanged behaviour for tests.

The three functions that put bytes into a file, write, pwrite and copy_file_range, share one shape. Each looks up the real function, asks strikes with FaultPlan::Write and a descriptor, and forwards the call unchanged if the answer is no. If the answer is yes, it calls the real function with size / 2, discards the result and returns failWith(ENOSPC). Only the arguments handed to real differ, and copy_file_range passes out where the other two pass fd. The comment that explains the torn file stands above write, so a reader of pwrite has to notice the resemblance to know that the same reasoning applies.

That matters because the halving is a promise of the class and not a detail of one wrapper. The FaultPlan header says of both actions that, of a write, half of the bytes come first. Today this promise is kept by three separate copies of size / 2 followed by failWith(ENOSPC). If someone changes the fraction or the error in one copy, the code still compiles, and a test gets a different fault merely because the library under test chose pwrite over write.

I want one function template, writeOrTear, in the unnamed namespace beside failWith. It takes the descriptor of the file being changed, the byte count and a callable that performs the real call for a given count. It asks strikes once, forwards the full count if the fault does not strike, and otherwise forwards half and fails with ENOSPC. The comment moves there with it. Each wrapper then keeps its own lookup of real and says only how its arguments are laid out, in a small lambda whose parameter is the count.

A smaller step would be to share only the failing half and leave the test of strikes in each wrapper. That would still leave three copies of the decision, and the full and the halved argument lists would still be written twice per wrapper. With a callable, each argument list appears once, so an offset or a flags argument cannot be right in the forwarding path and wrong in the torn one. I prefer a template parameter to std::function here, because these wrappers stand in front of every write of the process and should not bring a possible allocation into it. The template has to sit outside the extern "C" block, since templates cannot have C linkage, and the unnamed namespace is the natural home anyway.

Take a write of 10 bytes to a regular file. If the fault does not strike, the present code calls real with 10 and returns its result; under the new code the lambda receives 10 and does the same. If the fault strikes, the present code calls real with 5, drops the result and answers -1 with ENOSPC, and the new code passes 5 to the lambda and ends in the same failWith call. For a copy_file_range of 4097 bytes, the torn call asks for 2048 bytes before and after, because the integer division is the same.

The small sizes keep their behaviour too. A struck write of 1 byte forwards a count of 0 and then fails, so nothing reaches the file. The order of the steps also has to stay: the real half comes first and failWith second, because with KillNow the process must die after that half and not before it. Likewise strikes must be asked exactly once per call, as it probably counts the calls down to the n-th one, and a second question would move the fault.

For copy_file_range the descriptor given to the shared function must be out, and the existing comment about the output descriptor stays true and stays where it is. ftruncate also counts as a write, but it has no bytes to halve and its comment says that it fails with EIO without changing the size, so it does not belong to this rule and I leave it alone.

No caller has to change, since the signatures of the wrappers remain as they are. A test worth having would run the same 10-byte payload through write and through pwrite with the fault at the first write, and expect the first 5 bytes of it in the file both times, once with Fail and once with KillNow. For pwrite it should use an offset other than 0, which would also show that the offset reaches the torn call.

@@ -68,38 +68,45 @@
     return -1;
 }
 
+/// Forwards a call that puts size bytes into the file behind fd, or tears it if it is the one.
+/// The forward argument makes the real call for the number of bytes it is given.
+// On a strike half of the bytes really reach the file before the ENOSPC error (10 bytes: 5
+// written, then -1), leaving a torn file like a full disk would. With KillNow the process dies
+// right after that half.
+template <class Call>
+ssize_t writeOrTear(int fd, size_t size, const Call& forward) {
+    if (!strikes(FaultPlan::Write, fd))
+        return forward(size);
+    static_cast<void>(forward(size / 2));
+    return failWith(ENOSPC);
+}
+
 } // namespace
 
 // Seen by the library under test, in place of the C library's.
 #pragma GCC visibility push(default)
 extern "C" {
 
-// On a strike half of the bytes really reach the file before the ENOSPC error (10 bytes: 5
-// written, then -1), leaving a torn file like a full disk would. With KillNow the process dies
-// right after that half.
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!strikes(FaultPlan::Write, fd))
-        return real(fd, data, size);
-    static_cast<void>(real(fd, data, size / 2));
-    return failWith(ENOSPC);
+    return writeOrTear(fd, size, [&](size_t count) {
+        return real(fd, data, count);
+    });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (!strikes(FaultPlan::Write, fd))
-        return real(fd, data, size, offset);
-    static_cast<void>(real(fd, data, size / 2, offset));
-    return failWith(ENOSPC);
+    return writeOrTear(fd, size, [&](size_t count) {
+        return real(fd, data, count, offset);
+    });
 }
 
 // It is the output descriptor that is checked, since that is the file being changed.
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags) {
     static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    if (!strikes(FaultPlan::Write, out))
-        return real(in, inOffset, out, outOffset, size, flags);
-    static_cast<void>(real(in, inOffset, out, outOffset, size / 2, flags));
-    return failWith(ENOSPC);
+    return writeOrTear(out, size, [&](size_t count) {
+        return real(in, inOffset, out, outOffset, count, flags);
+    });
 }
 
 // Truncation counts as a write; it fails with EIO without changing the size.
